The reply benchmark only ever measures one message: 5 MiB cut into 100,000 body lines. A parse whose cost depends on the line count, on very long lines or on text that is already quoted looks the same there, and one size cannot show whether the time grows faster than the text.

Let `--make` take an optional shape: `lines` (today's message, still the default), `short`, `long` or `quoted`. Let `--parse` take an optional number of runs and report the best. Add `--scale RUNS [SHAPE]`, which reports parse times at 1.25, 2.5, 5 and 10 MiB. Existing invocations must keep their output format.

The message that `message()` builds is fixed in both directions. `total` is 5 * 1024 * 1024 and `lines` is 100000, so every body line is about 52 bytes long. Any number the benchmark prints about the parse is therefore a number about that one text, and nothing on the command line can ask for another.

That hides two kinds of problem. The first is a cost that belongs to something other than the byte count. `parseReply` reads the copy by lines and builds a quoted body with CR LF line ends, so it probably pays something per line and something per byte, and with a fixed ratio of lines to bytes the two cannot be told apart. The second is growth: a single size gives a single time, and a single time cannot say whether twice the text takes twice as long or four times as long.

The parse mode is also weaker than the window mode in a small way. The window mode takes a number of runs, while the parse mode times one call of `velk::parseReply` and prints it. One call on a busy machine can easily be off, and comparing shapes or sizes on single samples would mostly compare noise. So the parse needs a best-of-N before any comparison is worth printing.

I describe a shape as a small record: a name, what each body line begins with, and how many lines the 5 MiB message has. Four entries cover what I want to separate. `lines` is the present message, `short` has 500,000 lines of about 10 bytes, `long` has 100 lines of about 52,000 bytes, and `quoted` has 100,000 lines that already start with "> > ", as mail from deep in a thread does. A table keeps the generator single, and the unknown-name message can list the names from the same place.

I considered taking a raw line count on the command line instead of names. It would be more flexible, but a count larger than the body would make the length calculation wrap below zero, and two people comparing results would have to quote numbers rather than a word. I also considered a shape made almost entirely of header lines. I leave it out because its reply would be tiny, and the window mode probably checks that a reply of several megabytes reached the editor, so such a file would suit only some of the modes.

The existing spreading formula already does the right thing for any line count that fits in the body. It takes the difference of two rounded-down positions, so the lengths sum exactly to `body` and the message ends at exactly `total` bytes. All I need is for `total` and the shape to come in as parameters, with the line count scaled in proportion to the size. The comment that promises exactly 5 MiB has to speak of `total` instead.

The default must stay byte for byte what it is. The header takes 130 bytes, so the body is 5,242,750 bytes. With 100,000 lines the first line is 52 - 1 = 51 characters, "Line 1 of the archive:" filled up with x. Under the new code the `lines` shape has an empty start and the same count at the full size, so `linesAt` returns 100000 and the first line is the same 51 characters.

For contrast, take `--make m.txt long`. Today `argc` is 4, the `--make` test wants 3, and the program falls through to the usage text and returns 2. Afterwards it writes 100 body lines, and the first is 52,427 - 1 = 52,426 characters long. With `short` the first line has 10 - 1 = 9 characters, so the resize cuts the text to "Line 1 of". That is fine, because `resize` shortens as readily as it pads and the line is still ordinary text.

A misspelt shape must not quietly become the default, since the figures would then be filed under the wrong name. `findShape` therefore reports the name it was given together with the valid ones on stderr, and both `--make` and `--scale` return 2, the status the usage error already has. In `--make` this happens before the output file is opened, so a typing mistake does not truncate an existing message.

For the runs I move the timed part into `bestParse`, which keeps the smallest time and the size of the reply's body. The clock is read before the `ReplyFields` is destroyed, as it is today, so freeing the result still does not count. Without a number `--parse` makes one run and prints the same two fields in the same format, which matters because run.sh probably reads them by position. The conversion that the window mode uses, where anything below 1 becomes 1, moves into `runCount` so that all the modes treat a bad count alike.

The growth question gets its own mode rather than more columns on `--parse`, again because extra output there could upset whoever reads it. `--scale` makes its messages in memory at a quarter, a half, one and two times the full size. There is no file to manage, and building the text stays outside the timed part. The line counts divide evenly: `long` has 25, 50, 100 and 200 lines, so the lines keep the same average length and only the amount of text changes.

Raw seconds at four sizes leave the reader doing arithmetic, so each row also gives nanoseconds per byte and that cost relative to the smallest size. If a parse were purely quadratic, the 5 MiB message would take 16 times as long as the 1.25 MiB one, its cost per byte would be 4 times as high, and the last column would read 1.00, 2.00, 4.00, 8.00. A linear parse stays near 1.00 all the way down. I do not turn the ratio into a pass or fail, because caches and the allocator move it somewhat and a threshold would be a guess.

The row also carries the line count and the size of the reply's body. The body size is worth having because it shows that the parse really produced the quoted text: if it shrank for one shape, a fast time there would mean lost work rather than speed. An optional shape after the run count limits the table to four rows, which is handy under a profiler.

What is worth checking by hand or in a script is narrow. `--make` with no shape and with `lines` should give identical files, and every shape should give a file of exactly 5,242,880 bytes. `--parse` with and without a count should print two fields and the same body size, and `--scale 1 long` should print four rows with 25, 50, 100 and 200 lines. I also include `<algorithm>` and `<cstdlib>`, since `std::min`, `std::max` and `std::atoi` now carry more of the file and should not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // Reply To Clipboard on a very long message; run.sh times sed on the same file beside it.
-//   reply_bench --make FILE          writes a 5 MiB message: one header, 100,000 body lines
-//   reply_bench --parse FILE         builds the reply from FILE's text as copied; prints the
-//                                    seconds the parse took and the body's size
+//   reply_bench --make FILE [SHAPE]  writes a 5 MiB message: one header and a body cut into
+//                                    lines as SHAPE says: lines (100,000 of them, written when
+//                                    no SHAPE is given), short (500,000), long (100) or quoted
+//                                    (100,000 that are quotes already)
+//   reply_bench --parse FILE [N]     builds the reply from FILE's text as copied; prints the
+//                                    seconds the best of N parses took (of one parse when no N
+//                                    is given) and the body's size
 //   reply_bench --window FILE DIR N  clicks Reply To Clipboard in the window (DIR as the
 //                                    Mixminion folder) with FILE on the clipboard, over the
 //                                    5 MiB the editor holds, until the editor shows the reply,
@@ -9,13 +13,21 @@
 //                                    with setPlainText alone; prints the best of N of
 //                                    each, then the seconds a key typed into the reply takes
 //                                    in the window and in a bare editor holding the same text
+//   reply_bench --scale N [SHAPE]    parses messages of every shape, or of SHAPE alone, at
+//                                    1.25, 2.5, 5 and 10 MiB, made in memory; prints a line for
+//                                    each: the shape, the message's bytes and body lines, the
+//                                    size of the reply's body, the seconds of the best of N
+//                                    parses, the nanoseconds per byte, and that cost against
+//                                    the 1.25 MiB message's (near 1 while the parse is linear)
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -33,19 +45,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string message() {
+// The size of the message that --make writes.
+constexpr std::size_t kFullSize = 5 * 1024 * 1024;
+
+// How the body of a message is cut into lines.
+struct Shape {
+    const char* name;
+    const char* start;  // what every body line begins with
+    std::size_t lines;  // at the full size; in proportion at any other
+};
+
+// The first is the one --make writes when no shape is named.
+constexpr Shape kShapes[] = {
+    {"lines", "", 100000},       // about 52 bytes each, as mail is wrapped
+    {"short", "", 500000},       // about 10 bytes each: what a line costs shows
+    {"long", "", 100},           // about 52,000 bytes each: what a byte costs shows
+    {"quoted", "> > ", 100000},  // quotes already, as deep in a thread
+};
+
+// The shape of that name; nullptr, with the names there are on stderr, when there is none.
+const Shape* findShape(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    std::fprintf(stderr, "no shape is named %s; there are:", name.c_str());
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The body lines of a message of `total` bytes: their average length is the same at any size.
+std::size_t linesAt(const Shape& shape, std::size_t total) {
+    return shape.lines * total / kFullSize;
+}
+
+std::string message(const Shape& shape, std::size_t total) {
     std::string text =
         "From: Alice Example <alice@example.org>\n"
         "To: Bob <bob@example.net>\n"
         "Subject: The whole archive\n"
         "Message-ID: <archive.1@example.org>\n"
         "\n";
-    const std::size_t total = 5 * 1024 * 1024, lines = 100000;
+    const std::size_t lines = linesAt(shape, total);
     const std::size_t body = total - text.size();
     for (std::size_t i = 0; i < lines; ++i) {
-        // Spread the bytes evenly so that the message is exactly 5 MiB.
+        // Spread the bytes evenly so that the message is exactly `total` bytes.
         std::size_t length = (i + 1) * body / lines - i * body / lines - 1;
-        std::string line = "Line " + std::to_string(i + 1) + " of the archive:";
+        std::string line = shape.start + ("Line " + std::to_string(i + 1)) + " of the archive:";
         line.resize(length, 'x');
         text += line + "\n";
     }
@@ -57,6 +103,44 @@
     if (velk::readFile(path, text, error)) return true;
     std::fprintf(stderr, "cannot read %s: %s\n", path, error.c_str());
     return false;
+}
+
+// The number of runs an argument asks for, at least one.
+int runCount(const char* argument) { return std::max(1, std::atoi(argument)); }
+
+struct Parsed {
+    double seconds = 1e9;  // of the best run
+    std::size_t body = 0;  // the size of the reply's body
+};
+
+// Builds the reply from `text` as copied, `runs` times over.
+Parsed bestParse(const std::string& text, int runs) {
+    Parsed best;
+    for (int i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        const velk::ReplyFields reply = velk::parseReply(text);
+        best.seconds = std::min(best.seconds, since(start));
+        best.body = reply.body.size();
+    }
+    return best;
+}
+
+// Parses messages of every shape, or of `only` when it is given, at four sizes, each twice the
+// one before. The cost per byte stays level down the sizes while the parse is linear.
+void scale(int runs, const Shape* only) {
+    for (const Shape& shape : kShapes) {
+        if (only && only != &shape) continue;
+        double smallest = 0;  // the cost per byte at the first size
+        for (std::size_t total = kFullSize / 4; total <= kFullSize * 2; total *= 2) {
+            const std::string text = message(shape, total);
+            const Parsed best = bestParse(text, runs);
+            const double perByte = best.seconds * 1e9 / static_cast<double>(total);
+            if (smallest == 0) smallest = perByte;
+            std::printf("%s %zu %zu %zu %.6f %.3f %.2f\n", shape.name, text.size(),
+                        linesAt(shape, total), best.body, best.seconds, perByte,
+                        perByte / smallest);
+        }
+    }
 }
 
 class AnswerEverything : public velk::Prompter {
@@ -129,7 +213,7 @@
         QApplication::processEvents();
     };
 
-    const int runs = std::max(1, std::atoi(argv[4]));
+    const int runs = runCount(argv[4]);
     // The reply's text goes into the editor first as the reference puts it there, so that every
     // timed click replaces 5 MiB, as a second reply over a first does (Velk keeps what it
     // replaces for Ctrl+Z); setPlainText fills an editor that Velk has just emptied.
@@ -193,22 +277,31 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--make" && argc == 3) {
-        std::ofstream(argv[2], std::ios::binary) << message();
+    if (mode == "--make" && (argc == 3 || argc == 4)) {
+        const Shape* shape = argc == 4 ? findShape(argv[3]) : &kShapes[0];
+        if (!shape) return 2;
+        std::ofstream(argv[2], std::ios::binary) << message(*shape, kFullSize);
         return 0;
     }
-    if (mode == "--parse" && argc == 3) {
+    if (mode == "--parse" && (argc == 3 || argc == 4)) {
         // The copy reaches the parse from the clipboard, in memory: the file only stands in
         // for the clipboard here, so reading it is not timed.
         std::string text;
         if (!read(argv[2], text)) return 1;
-        const Clock::time_point start = Clock::now();
-        velk::ReplyFields reply = velk::parseReply(text);
-        std::printf("%.6f %zu\n", since(start), reply.body.size());
+        const Parsed best = bestParse(text, argc == 4 ? runCount(argv[3]) : 1);
+        std::printf("%.6f %zu\n", best.seconds, best.body);
         return 0;
     }
     if (mode == "--window" && argc == 5) return window(argc, argv);
-    std::fprintf(stderr, "usage: %s --make FILE | --parse FILE | --window FILE DIR RUNS\n",
+    if (mode == "--scale" && (argc == 3 || argc == 4)) {
+        const Shape* only = argc == 4 ? findShape(argv[3]) : nullptr;
+        if (argc == 4 && !only) return 2;
+        scale(runCount(argv[2]), only);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s --make FILE [SHAPE] | --parse FILE [RUNS] | --window FILE DIR RUNS"
+                 " | --scale RUNS [SHAPE]\n",
                  argv[0]);
     return 2;
 }
